When the engine refuses something while the track hands over its timing and curves, the user loses more than was refused. Sending all curves stops at the first refused one, both in the ordinary send and in the send for playback, so the later curves never reach the engine. A refused timing change is worse: the curves are taken out of the engine first and not put back.

A refusal should cost only what was refused. The other curves should still be sent, and after a failed timing change the curves should go back wherever the song's length is known. Such calls must still report failure.

The track pushes its adjustment curves to the engine in three situations: as a plain send of all of them, as a send when the transport starts, and at the end of a timing change. All three walk `cantelo::CurveKinds` in table order and give up at the first failure. The result they return is right, but what they leave behind in the engine depends on where in the table the failure falls.

Take a song with all six curves drawn and an engine that refuses only the second. `SendFrameParametersToEngine` sends the first, gets false for the second and returns false, so curves three to six are never offered. The user hears one curve applied and five missing or out of date, although only one was bad. With the new lines the walk continues: five curves reach the engine, and the call still returns false because one did not.

The timing path makes this worse, because it starts by removing every curve from the engine with `UnsetParameter`. If `timings.SetCurrent` then refuses the values, the function returns false immediately and the engine holds none of the six curves. The user asked for a timing that could not be set and lost the sound of the volume and pitch drawing as well. The stores still hold the curves, so only the engine's side is wrong, but it stays wrong until something else sends them.

There is a smaller variant inside the unset loop itself. If the third `UnsetParameter` fails, the first two curves have already gone and the function returns false. The same remedy fits both exits: before reporting failure, offer the curves to the engine again. I write that once as a local lambda, `refuse`, which sends and returns false, and both exits return its result. It needs no new member, so the class declaration stays as it is.

On the unset failure I send all the curves and not just those already removed. Tracking how far the loop got would save a few sends on a path that should be rare. It would also leave open what the engine did with the very curve whose unset it refused. Sending that curve again settles the question, and a curve that never left is simply set to the values it should have.

`ForgetSentCurves` runs just before the unset loop, and that matters here. Within an edit the track can remember that the engine already took certain frames and skip sending them again. Because that memory is cleared before anything is unset, the put-back should really reach the engine and not be skipped as already done. The lambda therefore belongs after that call, and I leave the call where it is.

The one real hazard is the song's length. Reading a user curve brings its store to the current length in grid steps, and the frame count is 0 when the length cannot be read. After a failed timing change that is more likely than usual, since the known length has just been forgotten. Sending then could probably shorten a store to nothing, which would turn a sound problem into lost drawing. So `refuse` checks `GetFrameCount() > 0` first and sends nothing otherwise. In that case the engine is left as it is today.

For the walk itself I add a small template in the unnamed namespace, `SendEachCurve`, which calls a given function for each kind, remembers whether any call failed, and never stops early. The walks of the plain send and the playback send differ only in which member they call per curve, so a shared helper keeps them from drifting apart. I considered repeating the loop with a flag in both places, but the playback version already carries a flag and a `break` inside nested statements, and it reads better without them.

Playback needs some care about order. It sets `playbackSending` first, then looks at `scoreEditOpen`, and clears `playbackSending` at the end. An edit that opens relies on that order to know whether to wait. The new expression evaluates `scoreEditOpen.load()` after the store and before any curve is sent, and it gives true without sending when an edit is open, just as now. With a refused curve the audio thread may now do up to six sends where it stopped sooner before, but that is no more than an ordinary successful start costs.

Callers see the same return values for the same refusals. Loading a voice, for instance, tests the result of `SendFrameParametersToEngine`, and it still gets false when any curve fails. What changes is the number of engine calls after a failure, and that the length may be read again on a refused timing. The successful paths make the same calls in the same order.

I do not try to put the previous timing back after a refusal. Whether `SetCurrent` leaves the earlier list in place when it fails is decided in the timing class and would have to be checked there. Restoring it here could fight with whatever the edit or its undo record does next. Returning the curves is safe in either case, because their frames are made for the length the engine reports at that moment.

Tests should use a stand-in engine that can refuse one chosen kind. With the second kind refused, the plain send and the playback send should each return false while the other five kinds arrive. With the timing kind refused and curves drawn, setting a timing should return false and the engine should hold every curve afterwards. With one unset refused, the curves removed before it should be back. A last case should make the length unreadable after the refusal and check that the curve stores keep their values.

@@ -17,6 +17,17 @@
 
 bool IsValidBound(double bound) {
     return bound == kNone || bound >= 0.0;
+}
+
+// Calls send(kind) for the curves one after another, in table order. A curve that is
+// refused does not hold back those after it: the engine gets every curve it takes.
+// False when any was refused.
+template <typename Send>
+bool SendEachCurve(Send&& send) {
+    bool allSent = true;
+    for (const auto& curve : cantelo::CurveKinds)
+        if (!send(curve.kind)) allSent = false;
+    return allSent;
 }
 
 }  // namespace
@@ -74,13 +85,21 @@
         if (!timings.HasDefaults()) return false;
     }
     ForgetSentCurves();
+    // The curves leave the engine while the timing changes. When the change fails on the
+    // way they go back, so that a refused timing does not cost the song its curves too.
+    // Without a known length nothing is sent: reading a curve brings its store to the
+    // song's length, and a length of 0 would empty it.
+    const auto refuse = [this] {
+        if (GetFrameCount() > 0) SendFrameParametersToEngine();
+        return false;
+    };
     for (const auto& curve : cantelo::CurveKinds)
-        if (singer->UnsetParameter(static_cast<uint64_t>(curve.kind)) != 0) return false;
+        if (singer->UnsetParameter(static_cast<uint64_t>(curve.kind)) != 0) return refuse();
 
     // A read of the defaults above left the length known; the timing set now keeps track of
     // whether the engine still sings them.
     ForgetKnownLength();
-    if (!timings.SetCurrent(values, asHeldBefore, told ? &toldTimingChange : nullptr)) return false;
+    if (!timings.SetCurrent(values, asHeldBefore, told ? &toldTimingChange : nullptr)) return refuse();
     KeepLengthOfEngineDefaults();
     return SendFrameParametersToEngine();
 }
@@ -182,20 +201,15 @@
 }
 
 bool NWSingerWrapper::SendFrameParametersToEngine() {
-    for (const auto& curve : cantelo::CurveKinds)
-        if (!SendFrameParameterToEngine(curve.kind)) return false;
-    return true;
+    return SendEachCurve([this](int kind) { return SendFrameParameterToEngine(kind); });
 }
 
 bool NWSingerWrapper::SendFrameParametersForPlayback() {
     playbackSending.store(true);
-    bool sent = true;
-    if (!scoreEditOpen.load())
-        for (const auto& curve : cantelo::CurveKinds)
-            if (!SendCurveToEngine(curve.kind)) {
-                sent = false;
-                break;
-            }
+    // Looked at only once the sending is announced: an edit that opens after this waits
+    // for the send, and one already open sends the curves at its close.
+    const bool sent =
+        scoreEditOpen.load() || SendEachCurve([this](int kind) { return SendCurveToEngine(kind); });
     playbackSending.store(false);
     return sent;
 }
